When pages are read in order, PageFile reads a run of pages ahead. If one page of that run cannot be read, because of a bad sector or because the file got shorter after it was opened, asking for any earlier page of the run fails too, although its own bytes are readable. The error also leaves its page field empty. We want readable pages ahead of the bad one to be served and counted in pagesRead(), and a failed read of pages to carry the number of the page that failed. Error kinds and message texts stay as they are.

The trouble starts in readRun. When the wanted page is outside the current run, it sets runCount_ to 0, calls readPages for the whole run, and only afterwards records runFirst_ and runCount_. readPages calls readInto, which returns only when the full length has arrived and throws in every other case. So a run is all or nothing, although the caller of page() asked for just one page of it.

That matters because run reading is a convenience the caller does not see. A page asked for shortly after the previous one starts a run of kRunPages pages, and kRunPages is 32. If page 20 sits on a bad sector, a request for page 1 that starts a run fails because of page 20. The caller learns that page 1 cannot be read, which is not true.

It also repeats. After the failure runCount_ is 0, so the next request in order starts another run one page further on, and that run covers page 20 again. Pages 1 to 19 all fail this way, and reading only recovers once the request has moved past page 20. A reader that tries to keep what it can loses nineteen good pages for one bad one.

The second gap is in the error itself. Error has an optional page field, meant to be set when the page is known. readInto throws an Io or a Damaged error with only a message, although it holds the offset and the number of bytes that arrived, from which the page follows directly. A caller cannot tell which page is at fault, and with a run it cannot even assume that it is the one it asked for.

The information I need is already in the loop in readInto: done says how many bytes arrived before the failure. It is lost because the same loop decides to throw. So I separate the two. A free function readFrom does the pread loop and returns the bytes that arrived together with the errno that ended the read, and cannotRead turns such an outcome into the error. Both can live in the unnamed namespace, since readFrom needs only the descriptor and cannotRead only the name, the errno and the page. The class declaration therefore stays as it is.

With that, readRun calls readFrom itself and divides the arrived bytes by pageSize_. If at least one whole page arrived, the run consists of exactly those whole pages: they are counted, decoded, and runCount_ is set to their number. If not even the first page arrived whole, the requested page is the one that cannot be read, and cannotRead throws with its number.

The obvious alternative is to keep readPages in readRun, catch its Error, and read the single page again. That reads the good pages twice and uses an exception to carry a count that pread has already given. It would also hit the bad sector on every request in front of it, and such reads can be slow. Keeping the whole pages that have arrived avoids both.

Take a file of 40 pages of 4096 bytes that is cut to 81920 bytes after it was opened, so that pages 0 to 19 remain. A request for page 1 that starts a run wants 131072 bytes at offset 4096. pread delivers 77824 bytes and then 0. Under the present code this throws a Damaged error saying that the database is truncated, with the page field empty. With the change 77824 / 4096 gives 19, so the run is pages 1 to 19 and page 1 is returned.

Continuing in order, page 20 lies outside that run and starts a new one at its own offset, where pread returns 0 at once. No whole page arrived, so the same Damaged message is thrown, now with page set to 20. If the cut falls inside page 20, at 83000 bytes say, the first run gets 78904 bytes, which is still 19 whole pages. The 1080 bytes of page 20 are never served as a page.

With a bad sector in page 20 of the same file, uncut, the outcome up to page 20 is alike, except that the error is Io with the text for the errno. A request for page 21 then starts a run behind the bad page and succeeds. The price is that the bad page is read once at the end of the short run and again when it is itself requested. I accept that, because the second read gives the caller the current error instead of a remembered one.

readPages stays strict. PageWalk and the page run reader hand it a buffer and a count and, as far as I can tell, rely on having every page when it returns, so a shorter result would need a new signature. It gains the page number through readInto, which computes it from the offset of the first byte that did not arrive. I note in its comment that such a failure leaves the buffer undecoded, since the decoding loop comes after the read.

readInto also serves readAt, and the header is read through that before any page size is known. pageSize_ is 0 then, so the helper that maps an offset to a page has to return nothing rather than divide. It also returns nothing for an offset at or past pageCount_ pages, because such an offset belongs to no page of the file, and this keeps the cast to 32 bits safe as well.

Two effects are visible outside. pagesRead() counts the pages of a shortened run, where a failed run counted none; that fits its meaning of pages read from the file. And code that catches Error now finds page set on read failures. Whether some handler treats an Error with a page differently still has to be checked, but the field is there for exactly this, and kinds and texts are untouched.

A test can do this without faulty hardware: write numbered pages, open the file, set the page size, cut the file, and ask for pages in order. It should pin down that every page before the cut comes back with its own content, that the first page behind it throws Damaged with that page number, and that pagesRead() equals the whole pages delivered. A cut inside a page deserves its own case, and so does readPages across the cut, which must still throw and name the first page that is missing. A readAt past the end before setPageSize should throw with the page field empty.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,52 @@
     if (fd < 0)
         cannotOpen(name, std::strerror(errno));
     return fd;
+}
+
+// What a read brought: the bytes that arrived, counted from its start, and the errno that ended
+// it (0 when all of them arrived, or when the file ended first).
+struct Arrived {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Reads `length` bytes at `offset` into `out`, or as many of them as can be read. Never throws:
+// the caller decides whether a part is enough.
+Arrived readFrom(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t length)
+{
+    Arrived got;
+    while (got.bytes < length) {
+        const ssize_t n =
+            ::pread(fd, out + got.bytes, length - got.bytes, static_cast<off_t>(offset + got.bytes));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            got.error = errno;
+        if (n <= 0)
+            break;
+        got.bytes += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// The page that holds the byte at `offset`; nothing before the page size is known (0), or when
+// the byte lies in no page of the file.
+std::optional<std::uint32_t> pageAt(std::uint64_t offset, std::uint32_t pageSize, std::uint32_t pageCount)
+{
+    if (pageSize == 0 || offset / pageSize >= pageCount)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(offset / pageSize);
+}
+
+// The error for a read that ended early: `error` is its errno, or 0 when the file ended; `page` is
+// the page that could not be read, when known.
+[[noreturn]] void cannotRead(const std::string& name, int error, std::optional<std::uint32_t> page)
+{
+    Error failure = error != 0
+        ? Error(ErrorKind::Io, "Cannot read '" + name + "': " + std::strerror(error) + ".")
+        : Error(ErrorKind::Damaged, "The database '" + name + "' is truncated.");
+    failure.page = page;
+    throw failure;
 }
 
 std::string nameOf(const std::filesystem::path& path, std::string_view shownAs)
@@ -86,19 +133,9 @@
 
 void PageFile::readInto(std::uint64_t offset, std::uint8_t* out, std::size_t length) const
 {
-    std::size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            int err = errno;
-            throw Error(ErrorKind::Io, "Cannot read '" + name_ + "': "+ std::strerror(err) + ".");
-        }
-        if (n == 0)
-            throw Error(ErrorKind::Damaged, "The database '" + name_ + "' is truncated.");
-        done += static_cast<std::size_t>(n);
-    }
+    const Arrived got = readFrom(fd_, offset, out, length);
+    if (got.bytes < length)
+        cannotRead(name_, got.error, pageAt(offset + got.bytes, pageSize_, pageCount_));
 }
 
 void PageFile::willNeed(std::uint32_t first, std::uint32_t count) const
@@ -188,6 +225,8 @@
 
 // Page `number` from the run buffer; a page outside the current run starts a new run there.
 // The buffer is refilled in place unless pages of the previous run are still in use.
+// Only `number` was asked for, so a page further on that cannot be read is no error here: the run
+// ends before it, and the failure is raised when that page is itself asked for.
 Page PageFile::readRun(std::uint32_t number)
 {
     if (number < runFirst_ || number - runFirst_ >= runCount_) {
@@ -195,14 +234,24 @@
         if (!run_ || run_.use_count() > 1 || run_->size() < std::size_t{count} * pageSize_)
             run_ = std::make_shared<std::vector<std::uint8_t>>(std::size_t{kRunPages} * pageSize_);
         runCount_ = 0;
-        readPages(number, count, run_->data());
+        const Arrived got = readFrom(fd_, std::uint64_t{number} * pageSize_, run_->data(),
+                                     std::size_t{count} * pageSize_);
+        // A page that arrived in part counts as not read.
+        const auto whole = static_cast<std::uint32_t>(got.bytes / pageSize_);
+        if (whole == 0)
+            cannotRead(name_, got.error, number);
+        pagesRead_ += whole;
+        for (std::uint32_t i = 0; i < whole; ++i)
+            decode(number + i, run_->data() + std::size_t{i} * pageSize_);
         runFirst_ = number;
-        runCount_ = count;
+        runCount_ = whole;
     }
     const std::size_t offset = std::size_t{number - runFirst_} * pageSize_;
     return Page(number, std::shared_ptr<const std::uint8_t>(run_, run_->data() + offset), pageSize_);
 }
 
+// All the pages or an error, unlike a run: the caller asked for every one of them. The error
+// carries the first page that did not arrive whole; what `out` holds then is not decoded.
 void PageFile::readPages(std::uint32_t first, std::uint32_t count, std::uint8_t* out) const
 {
     readInto(std::uint64_t{first} * pageSize_, out, std::size_t{count} * pageSize_);
